The invoice batch benchmark measures a single workload: 200 orders, half with Khmer names. It cannot show what Khmer text costs compared with Latin, or how time and memory grow with the batch. Please measure 200 orders with no Khmer text, half Khmer names and all Khmer names, plus half Khmer batches of 50 and 800. Case names should state both values, and orders per second should be reported. Peak growth must also count only from the baseline, which it does not reliably do today, and should be left out when it cannot be measured. Load the fonts once per run.

The benchmark has one registration without arguments, and `invoiceBenchOrders()` fixes both the count, through `i < 200`, and the mix, through `i % 2 == 0`. The result is one time and one memory figure for a blend of two kinds of order. If that figure rises, nothing tells me whether Khmer image drawing, Latin text or the sheer number of orders is responsible. Batch size and Khmer share are the two inputs that matter here, so both should become benchmark arguments.

There is also a fault in the memory reading, and it matters more once several cases share a process. The code opens `/proc/self/clear_refs` with `WriteOnly` and calls `reset.write("5")`. `QFile` buffers small writes until a flush or a close, and `reset` is a local of the whole benchmark function. The byte therefore reaches the kernel when the function returns, after the timed loop and after `VmHWM` has been read. The comment says that the peak is counted from that point, but it is not.

An example shows the effect. Suppose the setup once reached 95,000 kB, the resident size is 80,000 kB at the baseline, and the loop itself peaks at 90,000 kB. The present lines compute (95,000 - 80,000) / 1024, about 14.6 MB, a third of which describes only the setup. With a reset that takes effect immediately, the peak starts again from about 80,000 kB and ends at 90,000 kB, so the counter shows about 9.8 MB. That is the growth the loop really caused.

I put the reset in a small function that opens the file with `QIODevice::Unbuffered`, so the write goes straight to the kernel, and that returns whether the one byte was accepted. Calling `flush()` on the existing object would also work, but the result of the write is needed too. If the reset fails, a 50-order case could inherit the peak of an earlier, larger one. In that situation no figure is better than a wrong one.

The same reasoning applies to the two status readers. They are identical apart from the label, and both return 0 on failure, which cannot be told apart from a reading. If both fail, the benchmark reports a growth of 0 MB, which looks like an excellent result. A single reader that takes the label and returns `std::optional<long>` keeps failure distinct. `peak_growth_mb` is then set only when the reset and both readings succeed. On a system without `/proc`, the counter disappears instead of showing zero.

For the mix I prefer a percentage to an enumeration of scripts, because it appears in the case name as a plain number. The test is `i * khmerPercent % 100 < khmerPercent`. At 50, order 0 gives 0 < 50 and is Khmer, order 1 gives 50 < 50 and is Latin, and order 2 gives 0 again. That is exactly today's alternation of even and odd orders. At 0 the comparison is 0 < 0, so no order is Khmer, and at 100 it is 0 < 100, so every order is.

The address needs separate care. At present `addressLineKh` is set in every order, including those with Latin names. If it stayed in the 0 percent case, that case would still contain Khmer text and would be a poor baseline. I therefore set it only when `khmerPercent` is above 0. `addressLineKh` is an optional in `OrderAddress`, and `displayLine()` is documented to fall back to the full line, so an order without it is ordinary input. The half Khmer batch keeps the line in all its orders, so its content matches today's 200 orders.

I choose five cases rather than a full grid. Three of them hold the count at 200 and vary the share over 0, 50 and 100, which isolates the script. The other two hold the share at 50 and use 50 and 800 orders, which together with the 200-order case isolates growth. A grid would add combinations that answer neither question. To compare different sizes directly, `SetItemsProcessed` gets the iterations multiplied by the number of orders, so the library prints a rate in orders per second.

Order matters because the cases run in one process. A later case can find warm font caches and memory that the allocator kept, so its time and its growth may both come out lower. I register the 200 orders at 50 percent first, so that the existing workload still meets a fresh process. For the other cases, the comment recommends running one alone with `--benchmark_filter`. Repeating each case would not help, because the warm state would remain.

`ReceiptPdfLayout::ensureFonts()` is documented to be called once from the interface thread. Today's single registration with one iteration satisfies that, but five cases would call it five times. It probably tolerates repetition, yet following its contract is simpler. I move the call to `main`, after the `QGuiApplication` exists and before the benchmarks run. The fonts are still loaded before any baseline is read, and their loading stays outside the timed loop.

The visible output changes in a few ways. The case names now contain `orders:200/khmer_pct:50` and similar parts, so a script that compares the complete old name must be adapted, while a filter on `BM_InvoiceBatchPdf` still selects the family. `pdf_kb` keeps its name and formula, and `peak_growth_mb` keeps its unit. The peak value for the existing workload may drop, because memory used before the baseline no longer counts. Fonts are also loaded when the program is only asked to list its cases.

This is a benchmark, so I would check it by inspecting its output rather than by asserting timings. There should be five cases with the stated names, each with `pdf_kb` and a rate, and on Linux with `peak_growth_mb` as well. A check of the order builder should pin the alternation at 50, the absence of any `addressLineKh` at 0, and Khmer names throughout at 100. It is also worth confirming that the growth is never clearly negative, since that would mean that the reset and the baseline are out of step.

@@ -1,5 +1,6 @@
-// Time and peak memory of the batch invoice PDF of 200 orders of 3 lines, half of the
-// customer and product names Khmer with subscript signs (drawn as images).
+// Time and peak memory of the batch invoice PDF of orders of 3 lines, by the number of orders and
+// by the share of them whose customer and product names are Khmer with subscript signs (drawn as
+// images).
 #include "feature/order/data/services/order_invoice_pdf_service.h"
 #include "feature/printing/data/services/printer/receipt_pdf_layout.h"
 #include "bench_main.h"
@@ -9,18 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Makes 200 orders of 3 lines. Even orders are Khmer and odd ones Latin, in the customer name and
-// all three product names alike, while the Khmer address line is present in every order.
-QList<zv::SaleOrderEntity> invoiceBenchOrders()
+// Makes `count` orders of 3 lines. `khmerPercent` of them are Khmer and the others Latin, in the
+// customer name and all three product names alike. The Khmer address line is present in every order,
+// except at 0 percent, where no order holds any Khmer text.
+QList<zv::SaleOrderEntity> invoiceBenchOrders(int count, int khmerPercent)
 {
     QList<zv::SaleOrderEntity> orders;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         zv::SaleOrderEntity order;
         order.id = QStringLiteral("so-%1").arg(i);
         order.orderNumber = QStringLiteral("ORD-%1").arg(100000 + i);
-        const bool khmer = i % 2 == 0;
+        // Spreads the Khmer orders evenly over the batch: 50 percent makes the even ones Khmer.
+        const bool khmer = i * khmerPercent % 100 < khmerPercent;
         order.customerName = khmer ? QStringLiteral("សុភ័ក្ត្រ ឈឹម %1").arg(i) : QStringLiteral("Dara Kim %1").arg(i);
         order.customerPhone = QStringLiteral("012345678");
         zv::OrderAddress address;
@@ -29,7 +34,8 @@
         address.recipientName = *order.customerName;
         address.phone = QStringLiteral("098765432");
         address.addressLine1 = QStringLiteral("House %1, St 5").arg(i);
-        address.addressLineKh = QStringLiteral("ផ្ទះ %1, ភូមិ ទួលគោក, សង្កាត់ ទឹកល្អក់").arg(i);
+        if (khmerPercent > 0)
+            address.addressLineKh = QStringLiteral("ផ្ទះ %1, ភូមិ ទួលគោក, សង្កាត់ ទឹកល្អក់").arg(i);
         order.shippingAddress = address;
         order.totalAmount = 1250 + i;
         QList<zv::OrderLineItem> lines;
@@ -47,56 +53,57 @@
     return orders;
 }
 
-// Reads the peak resident size that Linux keeps for the process, in kB. The label is six
-// characters long, so mid(6) leaves the padded number and its unit: "VmHWM:   81920 kB" gives
-// 81920. Returns 0 if the file cannot be opened or has no such line.
-long invoiceBenchPeakKb()
+// Reads a size that Linux keeps for the process, in kB: "VmHWM:" labels the peak resident size and
+// "VmRSS:" the one at this moment. Behind the label stand the padded number and its unit:
+// "VmHWM:   81920 kB" gives 81920. None if the file cannot be opened or has no such line.
+std::optional<long> invoiceBenchStatusKb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
+    return std::nullopt;
 }
 
-// The same reading for the resident size at this moment, whose label is also six characters long;
-// 0 again means that it could not be read.
-long invoiceBenchRssKb()
+// Brings the peak down to the present resident size; false when the system does not allow it.
+// Unbuffered, because a buffered write would reach the kernel only when the file is closed.
+bool invoiceBenchResetPeak()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
 }
 
 void BM_InvoiceBatchPdf(benchmark::State &state)
 {
-    // Fonts and orders are prepared before the baseline is read, so the memory they hold is
-    // already part of it, and their making stays out of the timed loop.
-    zv::ReceiptPdfLayout::ensureFonts();
-    const QList<zv::SaleOrderEntity> orders = invoiceBenchOrders();
+    // The orders are made before the baseline is read (the fonts already in main), so the memory
+    // they hold is already part of it, and their making stays out of the timed loop.
+    const QList<zv::SaleOrderEntity> orders = invoiceBenchOrders(int(state.range(0)), int(state.range(1)));
     // The peak is counted from here: resident memory before, peak after.
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    const long before = invoiceBenchRssKb();
+    const bool peakReset = invoiceBenchResetPeak();
+    const std::optional<long> before = invoiceBenchStatusKb("VmRSS:");
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray pdf = zv::OrderInvoicePdfService::buildBatchPdf(orders);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
+    const std::optional<long> peak = invoiceBenchStatusKb("VmHWM:");
     state.counters["pdf_kb"] = double(bytes) / 1024;
+    // Shown as orders per second, which compares batches of different sizes.
+    state.SetItemsProcessed(state.iterations() * orders.size());
     // Both readings are in kB, so one division gives MB: a peak of 131,200 over a baseline of
-    // 80,000 is 51,200 / 1024 = 50.
-    state.counters["peak_growth_mb"] = double(invoiceBenchPeakKb() - before) / 1024;
+    // 80,000 is 51,200 / 1024 = 50. Without a reset the peak may be an earlier case's: no figure.
+    if (peakReset && before && peak)
+        state.counters["peak_growth_mb"] = double(*peak - *before) / 1024;
 }
-BENCHMARK(BM_InvoiceBatchPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first case meets a fresh process; a later one finds the caches and the freed memory of those
+// before it. For a figure free of that, run the case alone with --benchmark_filter.
+BENCHMARK(BM_InvoiceBatchPdf)
+    ->ArgNames({"orders", "khmer_pct"})
+    ->Args({200, 50})->Args({200, 0})->Args({200, 100})->Args({50, 50})->Args({800, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -105,6 +112,8 @@
     // Must precede the application object, which settles on a platform plugin as it is built.
     zv::bench::preferOffscreen();
     QGuiApplication app(argc, argv);
+    // Once for all cases, and before any of them reads its memory baseline.
+    zv::ReceiptPdfLayout::ensureFonts();
     zv::bench::runRegistered(argc, argv);
     return 0;
 }
